When a preparation step of the clock dialog tests fails, the cause is hard to find. The text tests ignore whether the English catalog opened, and the German check gives only a bare status. A time refused by the simulated display goes unnoticed, and a renamed field or button of the window is dereferenced as a null pointer inside the event loop. Each of these should fail the test before its real checks start, with a message that names the missing file or language, the missing widget or the refused time. What the tests expect of the program stays as it is.

The tests here depend on three kinds of preparation: a message catalog in the right language, a window whose widgets are found by object name, and a simulated display set to a known time. At present a failure in any of them is dropped, crashes, or is reported poorly. I want such a failure to stop the test where it happens and to say what is missing, so that nobody starts looking for a fault in the clock code when the test's own setup is broken.

The `ClockTextTest` constructor calls `catalog.Open` and discards the `CatalogStatus`. A failed `Open` leaves the catalog as it was, which is empty here, and `Lookup` then returns the key itself. If the catalog file is not beside the executable, the status is `FileMissing`, nobody looks at it, and the tests go on to compare texts that contain keys where words should be. The weekday comparisons then probably fail one after another, and none of them mentions the file.

The German test does check its status with `ASSERT_EQ`, but `CatalogStatus` is a scoped enum that the catalog header gives no printer. GoogleTest therefore probably prints the two values as raw bytes, and the reader has to decode whether the file or the language section is missing. I prefer one small helper that returns an `AssertionResult` and serves both languages. For a missing file it says "no catalog file" with the path, and for a missing section it says "no language German in" with the path. `CatalogFailureMessage` would be an alternative, but it is worded for a message box and separates its lines with carriage returns, which read badly in test output.

An assertion that ends the test needs a function returning void, so it does not work in a constructor. The catalog is therefore opened in `SetUp` for `ClockTextTest`. A fatal failure there also makes GoogleTest skip the test body, which is what I want: with no catalog, the text comparisons say nothing useful about the clock.

`Field` and `Button` dereference the result of `findChild` directly. If `OKBtn` is renamed in the window, `findChild` returns a null pointer, and `Button("OKBtn").click()` is undefined behaviour, most likely a crash that takes the rest of the test program with it. These helpers are mostly used from `ModalDriver` steps, which run inside the modal window's event loop. Throwing from the helpers is a poor choice there, because Qt does not support exceptions that pass through its event loop. Reporting a failure and returning a substitute widget would repeat the report on every step until the driver's limit.

So I check the widgets once, in `SetUp` of `ClockDialogTest`, before any window is shown. It looks for the two input fields and the two buttons by name and stops with, for example, "no button named OKBtn". This relies on the dialog creating its widgets in its constructor. That is very likely, since its header declares them as plain pointers without initial values. `Field` and `Button` keep their form, so the steps that call them need no change. A test that later uses another widget should add its name to this list.

`sim.SetClock` returns false for a value that is no date and time, and three tests ignore that result. Take a mistyped `{23, 2, 30, 9, 10, 6}`: the display refuses 30 February and keeps its previous time. Under the present lines the test continues, and a later comparison with the expected reading fails or the driver waits for something else. With `ASSERT_TRUE` around the call, the test stops at that line, and the output contains the call with its digits and the remark that the display refuses this time.

The values in use are accepted: `{23, 7, 8, 9, 10, 6}` is 8 July 2023 and `{24, 3, 6, 9, 10, 3}` is 6 March 2024, both real dates with a time of day in range. The new assertions therefore hold with the program as it stands. The existing expectations keep their values, and the `Open` check for German is as strict as before, since only `CatalogStatus::Ok` counts as success. No separate test is needed for the helper, because both of its callers use it on the path that must succeed.

@@ -14,9 +14,26 @@
 
 const ClockFormats kFormats = MakeClockFormats("dd.MM.yyyy", "HH:mm:ss");
 
+// Opens `catalog` in `language`; a failure tells in words which of the two was missing,
+// the file or the language.
+::testing::AssertionResult Opens(NationalStringList& catalog, const char* language) {
+  const auto fileName = DefaultCatalogPath();
+  switch (catalog.Open(language, fileName)) {
+  case CatalogStatus::Ok:
+    return ::testing::AssertionSuccess();
+  case CatalogStatus::FileMissing:
+    return ::testing::AssertionFailure() << "no catalog file " << fileName.string();
+  case CatalogStatus::LanguageMissing:
+    return ::testing::AssertionFailure()
+           << "no language " << language << " in " << fileName.string();
+  }
+  return ::testing::AssertionFailure() << "unknown catalog status";
+}
+
 class ClockTextTest : public ::testing::Test {
 protected:
-  ClockTextTest() { catalog.Open("English", DefaultCatalogPath()); }
+  // Without its catalog every lookup gives the key back: no text is worth comparing then.
+  void SetUp() override { ASSERT_TRUE(Opens(catalog, "English")); }
   NationalStringList catalog;
 };
 
@@ -50,6 +67,18 @@
 
 class ClockDialogTest : public DialogFixture {
 protected:
+  // The tests use these widgets inside the window's event loop, where a missing one would
+  // crash the whole program: it fails here, by its name, before the window is shown.
+  void SetUp() override {
+    for (const char* name : {"EditCurrentNodeTime", "EditCurrentWindowsTime"}) {
+      ASSERT_NE(dialog.findChild<QLineEdit*>(name), nullptr) << "no input field named " << name;
+    }
+    for (const char* name : {"ButtonTransmitWindowTime", "OKBtn"}) {
+      ASSERT_NE(dialog.findChild<QPushButton*>(name), nullptr) << "no button named " << name;
+    }
+  }
+
+  // Both take a name that SetUp has checked.
   QLineEdit& Field(const char* name) { return *dialog.findChild<QLineEdit*>(name); }
   QPushButton& Button(const char* name) { return *dialog.findChild<QPushButton*>(name); }
 
@@ -60,7 +89,7 @@
 
 TEST_F(ClockDialogTest, ShowsBothClocksAndSetsTheDisplaysFromTheComputer) {
   dialog.SetFormats(kFormats);
-  sim.SetClock({23, 7, 8, 9, 10, 6});
+  ASSERT_TRUE(sim.SetClock({23, 7, 8, 9, 10, 6})) << "the display refuses this time";
   const QString shownAtOpen = DisplayClockText({23, 7, 8, 9, 10, 0, 6}, kFormats, catalog);
   const QString shownAfterSet = DisplayClockText({24, 3, 5, 14, 27, 0, 2}, kFormats, catalog);
   QString seenAtOpen;
@@ -109,7 +138,7 @@
 // display's clock show the computer's time without waiting for the next read.
 TEST_F(ClockDialogTest, ReadsTheDisplayAgainOnceItWasSet) {
   dialog.SetFormats(kFormats);
-  sim.SetClock({23, 7, 8, 9, 10, 6});
+  ASSERT_TRUE(sim.SetClock({23, 7, 8, 9, 10, 6})) << "the display refuses this time";
   const QString shownAfterSet = DisplayClockText({24, 3, 5, 14, 27, 0, 2}, kFormats, catalog);
   bool transmitted = false;
   ModalDriver driver([&] {
@@ -136,9 +165,9 @@
 
 // The window speaks the interface language: both clocks name their weekday in it.
 TEST_F(ClockDialogTest, NamesTheWeekdayInTheInterfaceLanguage) {
-  ASSERT_EQ(catalog.Open("German", DefaultCatalogPath()), CatalogStatus::Ok);
+  ASSERT_TRUE(Opens(catalog, "German"));
   dialog.SetFormats(kFormats);
-  sim.SetClock({24, 3, 6, 9, 10, 3});
+  ASSERT_TRUE(sim.SetClock({24, 3, 6, 9, 10, 3})) << "the display refuses this time";
   QString displayTime;
   QString computerTime;
   ModalDriver driver([&] {
